Tasks that await themselves, or each other in a circle, hang silently: their routines stay parked forever and no error appears. When an await closes such a circle, report an error and stop the routine that made it, so the mistake shows up where it happens.

When a frame awaits a task that is already running elsewhere, `Suspend` stores the task's promise in `s.context` and pushes an entry onto `waiting_[kTaskList]`. It never asks whether that task can still finish. If the awaited task runs in the same slot, or in a slot that is itself waiting for this one, neither side can go on. The entries then stay parked until something stops them from outside, and nothing tells the author why.

Everything needed to notice this is at hand when the await happens. Each promise records its `slot`, and a slot parked on a task has `wait` equal to `WaitKind::Task` and the awaited promise in `context`. I can therefore follow the links from the awaited task and see whether they lead back to `index`. Checking here is better than scanning during each pass: the cost is paid once per await, and the error comes from the await that closes the circle. Since each new link is checked before it is parked, a closed loop should never already exist on the path, so the walk ends. The helper lives beside `Tolerance` and is a template over the slot list, because the slot type is private to the scheduler.

Suppose slot 1 waits for a task running in slot 2, and that task now awaits the one in slot 1. Today slot 2 is simply added to the list and both wait forever. With the check, the walk starts at slot 1, sees that it waits for a task in slot 2, matches `index` 2 and stops that routine. A task awaiting itself matches on the first comparison. If slot 1 were waiting on seconds instead, the walk would return false and the await would be parked as it is now.

The routine is still on the stack at this point, so `StopSlot` should only mark it, and it is destroyed once it has suspended. I stop it before logging because a log sink is user code that could start routines and grow the slot list, which would invalidate `s`. The other members of the circle should then end through the existing rule that awaiting a stopped task stops the awaiter. Tests should cover a self-await, a circle of two and one of three, plus a plain chain that must still complete. A circle made through a predicate that polls a task is not detected, since a predicate's target is opaque.

@@ -11,6 +11,20 @@
 // short of a decimal target (ten frames of 0.1 s are not 1.0 s). A wait counts as over this close
 // to its target: far below any frame time, above the rounding of hours of play.
 double Tolerance(double seconds) { return 1e-6 + seconds * 1e-7; }
+
+// Whether `task` can finish only after the routine in slot `index` goes on: it runs in that slot,
+// or in one that waits for it through any number of other tasks. (A template because the slot
+// type is private to the scheduler.)
+template <class Slots>
+bool WaitsForSlot(const detail::PromiseBase* task, uint32_t index, const Slots& slots) {
+  while (!task->finished && !task->abandoned) {
+    if (task->slot == index) return true;
+    const auto& s = slots[task->slot];
+    if (s.wait != detail::WaitKind::Task) return false;
+    task = static_cast<const detail::PromiseBase*>(s.context);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -131,6 +145,11 @@
       break;
     case detail::WaitKind::Task:
       s.context = wait.context;
+      if (WaitsForSlot(static_cast<const detail::PromiseBase*>(wait.context), index, slots_)) {
+        StopSlot(index);  // before logging: a log sink may start routines, growing the slot list
+        Log::Error("Tasks await each other in a circle and can never finish; the routine closing it is stopped.");
+        return;
+      }
       waiting_[kTaskList].push_back({index, s.generation});
       return;
   }
